The facts about one key exchange method are split between two switches: `kexName` holds its name and `kexHashId` its hash. A method added to the first but forgotten in the second silently gets SHA-1. `hostKeyAlgName` and `hostKeyType` divide what is known about a host key algorithm in a similar way. Keep the facts about one method or algorithm together, so that they are read and extended in one place. The build should also fail when `kCiphers` or `kMacs` has a different number of rows than `kLastCipher` or `kLastMac` implies. Results for known and unknown ids must stay as they are.

The ciphers and MACs are already described by tables, `kCiphers` and `kMacs`, where one row holds the name, the sizes and most other facts about one id, though `isAead` lists the ciphers with their own tag separately. The key exchange methods and host key algorithms do not follow that pattern. `kexName` is a switch from id to name, `kexHashId` is a second switch over the same ids, and `hostKeyAlgName` and `hostKeyType` divide the host key facts between a switch and a conditional expression.

The weak point is the default in `kexHashId`. The methods that use SHA-1 have no case of their own, so they share `hashid::kSha1` with ids the function does not know. If somebody adds a method to `kexName` and forgets `kexHashId`, the new method has a correct name and the wrong hash. The compiler has no reason to object either, because the parameter is a plain `int32_t` and both switches have a default.

Such a mistake would be awkward to trace. The comment above `kexHashId` says that SSH uses this hash for the exchange hash and for deriving the keys, so a wrong answer would probably first appear as a failed host key signature, far from the missing case. The connect code also compares the result with `hashid::kSha1` to choose between a cap of 160 and one of 256, so the wrong hash would affect that choice too.

The host key side has a milder form of the same split. `hostKeyType` names `kHostKeyRsaSha256` and `kHostKeyRsaSha512` explicitly and passes every other id on to `hostKeyAlgName`. That is correct for the present algorithms, but an algorithm whose signature name differs from its key type needs a change in both functions. The key exchange code uses both answers, one for checking an RSA signature and the other as the expected key type, so I want them to stand side by side.

I therefore give each family a table in the anonymous namespace. A `KexInfo` row holds the id, the SSH name and the hash id. A `HostKeyInfo` row holds the id, the signature name and the key type. The four public functions keep their signatures and become lookups that return one field, so callers do not have to change.

I cannot index these tables by id as `macInfo` does with `kMacs`. The key exchange ids are sparse: `kKexGroup1` is 1, `kKexGroup14` is 14 and `kKexCurve25519` is 25519. Renumbering them would change a public enum for no benefit. Each row therefore carries its own id and a short linear search finds it. With ten rows in one table and eight in the other, the search costs next to nothing, and a map would only add allocation and start-up work.

The host key ids happen to run from 1 to 7, so that table could be indexed directly. I still prefer the same search for both. It avoids a rule about row order and avoids needing a last-id constant, which the header does not have for host keys. One small function template, `rowFor`, serves both tables, because both row types have an `id` member.

Unknown ids need care, since the present behaviour is deliberate. `kexName` and `hostKeyAlgName` return an empty string and not null, so that callers can use the result as text without a check, and `kexHashId` returns SHA-1. I put these answers into row 0 of each table, and `rowFor` returns that row when nothing matches. Row 0 has the id 0, which neither enum uses, so a lookup of 0 gives the same answers as any other unknown id.

Take `kKexEcdhP384`, which is 20384. Today `kexName` reaches its case and returns "ecdh-sha2-nistp384", while `kexHashId` separately reaches `hashid::kSha384`. With the table, both functions find the same row and return those same two values. For an id such as 7777, both switches fall to their defaults today and give an empty string and `hashid::kSha1`. The search finds no match for 7777, and row 0 supplies exactly that pair.

For host keys, `kHostKeyRsaSha512` gives "rsa-sha2-512" from `hostKeyAlgName` and "ssh-rsa" from `hostKeyType` today, and its row holds those two strings. `kHostKeyEd25519` gives "ssh-ed25519" from both functions, so its row repeats the string. The repetition is intentional: stating both values makes the row complete, and nobody has to know that one function falls back on the other.

The tables that are indexed by id have a related gap. `cipherInfo` replaces an id above `kLastCipher` with 0 and then uses the id as a row number. If the constant goes up without a new row, an id passes the check and reads beyond the end of `kCiphers`. If a row is added and the constant is forgotten, the new cipher is treated as no cipher. `macInfo` has the same dependence on `kLastMac`.

Both sides of that rule are known at compile time, so I state it as a `static_assert` next to each table. `kLastCipher` is 14, so `kCiphers` must have 15 rows, and `kLastMac` is 6, so `kMacs` must have seven. The assertion checks the number of rows and not their order, so two swapped rows would still compile. Checking the order would need an id column in those tables as well, and I leave their layout alone.

The new tables have a limit that I accept. A method with no row at all still gets the answers of row 0, because that is the documented behaviour for unknown ids. A row whose last field is left out also compiles, with a zero in its place. Even so, the omission is now visible in the row itself, beside the name, and not hidden in another function. The comment on `kexHashId` also has to change, because it explains the SHA-1 methods by the absence of a case, which stops being true once each of them has a row that names its hash.

A test should pin down the four functions for every enumerator in `Kex` and `HostKeyAlg`, with names and hashes written out as literals so that the test does not merely repeat the table. It should add an unknown id for each function, preferably 0 and one large value, and expect an empty string, not null, from the three name functions and `hashid::kSha1` from `kexHashId`. Such a test passes before and after the rewrite, which is the property I want. The row counts need no runtime test, since a mismatch stops the build.

@@ -76,6 +76,10 @@
      "encryption is now chacha20-poly1305@openssh.com"},
 };
 
+// cipherInfo() checks an id against kLastCipher only, so the two have to agree.
+static_assert(sizeof kCiphers / sizeof kCiphers[0] == SshTransport::kLastCipher + 1,
+              "kCiphers needs one row for each cipher id");
+
 // An id outside the table reads as row 0, so the lookups built on this need no range check and
 // answer as for no cipher.
 const CipherInfo& cipherInfo(int32_t id) {
@@ -103,9 +107,59 @@
     {"hmac-sha2-512-etm@openssh.com", hashid::kSha512, 64, true},
 };
 
+static_assert(sizeof kMacs / sizeof kMacs[0] == SshTransport::kLastMac + 1,
+              "kMacs needs one row for each MAC id");
+
 const MacInfo& macInfo(int32_t id) {
     if (id < 0 || id > SshTransport::kLastMac) id = 0;
     return kMacs[id];
+}
+
+// One row for each key exchange method. The ids are not row numbers here, so each row carries its
+// own, and the order is free except for row 0, which answers for an unknown id.
+struct KexInfo {
+    int32_t id;
+    const char* sshName;
+    int32_t hashId; // for the exchange hash and the key derivation
+};
+
+const KexInfo kKexMethods[] = {
+    {0, "", hashid::kSha1},
+    {SshTransport::kKexGroup1, "diffie-hellman-group1-sha1", hashid::kSha1},
+    {SshTransport::kKexGroup14, "diffie-hellman-group14-sha1", hashid::kSha1},
+    {SshTransport::kKexGexSha1, "diffie-hellman-group-exchange-sha1", hashid::kSha1},
+    {SshTransport::kKexGexSha256, "diffie-hellman-group-exchange-sha256", hashid::kSha256},
+    {SshTransport::kKexGroup14Sha256, "diffie-hellman-group14-sha256", hashid::kSha256},
+    {SshTransport::kKexGroup16Sha512, "diffie-hellman-group16-sha512", hashid::kSha512},
+    {SshTransport::kKexEcdhP256, "ecdh-sha2-nistp256", hashid::kSha256},
+    {SshTransport::kKexEcdhP384, "ecdh-sha2-nistp384", hashid::kSha384},
+    {SshTransport::kKexCurve25519, "curve25519-sha256", hashid::kSha256},
+};
+
+// One row for each host key algorithm, under the same rule as kKexMethods.
+struct HostKeyInfo {
+    int32_t id;
+    const char* algName; // the signature algorithm
+    const char* keyType; // the type of the key itself
+};
+
+const HostKeyInfo kHostKeys[] = {
+    {0, "", ""},
+    {SshTransport::kHostKeyRsa, "ssh-rsa", "ssh-rsa"},
+    {SshTransport::kHostKeyDss, "ssh-dss", "ssh-dss"},
+    {SshTransport::kHostKeyRsaSha256, "rsa-sha2-256", "ssh-rsa"},
+    {SshTransport::kHostKeyRsaSha512, "rsa-sha2-512", "ssh-rsa"},
+    {SshTransport::kHostKeyEcdsaP256, "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+    {SshTransport::kHostKeyEcdsaP384, "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384"},
+    {SshTransport::kHostKeyEd25519, "ssh-ed25519", "ssh-ed25519"},
+};
+
+// The row with this id, or row 0 when there is none.
+template <typename Row, size_t N>
+const Row& rowFor(const Row (&rows)[N], int32_t id) {
+    for (const Row& row : rows)
+        if (row.id == id) return row;
+    return rows[0];
 }
 } // namespace
 
@@ -151,76 +205,25 @@
 // An unknown id gives an empty string, not null, so the result can be used as text without a
 // check.
 const char* SshTransport::kexName(int32_t kex) {
-    switch (kex) {
-    case kKexGroup1:
-        return "diffie-hellman-group1-sha1";
-    case kKexGroup14:
-        return "diffie-hellman-group14-sha1";
-    case kKexGexSha1:
-        return "diffie-hellman-group-exchange-sha1";
-    case kKexGexSha256:
-        return "diffie-hellman-group-exchange-sha256";
-    case kKexGroup14Sha256:
-        return "diffie-hellman-group14-sha256";
-    case kKexGroup16Sha512:
-        return "diffie-hellman-group16-sha512";
-    case kKexEcdhP256:
-        return "ecdh-sha2-nistp256";
-    case kKexEcdhP384:
-        return "ecdh-sha2-nistp384";
-    case kKexCurve25519:
-        return "curve25519-sha256";
-    default:
-        return "";
-    }
+    return rowFor(kKexMethods, kex).sshName;
 }
 
 // The hash that belongs to the key exchange method; SSH uses it for the exchange hash and for
-// deriving the keys. The SHA-1 methods have no case of their own and share the default with
-// unknown ids.
+// deriving the keys. An unknown id gives SHA-1.
 int32_t SshTransport::kexHashId(int32_t kex) {
-    switch (kex) {
-    case kKexGexSha256:
-    case kKexGroup14Sha256:
-    case kKexEcdhP256:
-    case kKexCurve25519:
-        return hashid::kSha256;
-    case kKexEcdhP384:
-        return hashid::kSha384;
-    case kKexGroup16Sha512:
-        return hashid::kSha512;
-    default:
-        return hashid::kSha1;
-    }
+    return rowFor(kKexMethods, kex).hashId;
 }
 
 // These are signature algorithm names, so one RSA key can appear under three ids: ssh-rsa,
 // rsa-sha2-256 and rsa-sha2-512.
 const char* SshTransport::hostKeyAlgName(int32_t alg) {
-    switch (alg) {
-    case kHostKeyRsa:
-        return "ssh-rsa";
-    case kHostKeyDss:
-        return "ssh-dss";
-    case kHostKeyRsaSha256:
-        return "rsa-sha2-256";
-    case kHostKeyRsaSha512:
-        return "rsa-sha2-512";
-    case kHostKeyEcdsaP256:
-        return "ecdsa-sha2-nistp256";
-    case kHostKeyEcdsaP384:
-        return "ecdsa-sha2-nistp384";
-    case kHostKeyEd25519:
-        return "ssh-ed25519";
-    default:
-        return "";
-    }
+    return rowFor(kHostKeys, alg).algName;
 }
 
 // The SHA-2 names describe only the signature; the key itself is still of type ssh-rsa (RFC 8332).
 // For the other algorithms both names are the same.
 const char* SshTransport::hostKeyType(int32_t alg) {
-    return alg == kHostKeyRsaSha256 || alg == kHostKeyRsaSha512 ? "ssh-rsa" : hostKeyAlgName(alg);
+    return rowFor(kHostKeys, alg).keyType;
 }
 
 SshTransport::SshTransport() : m_clientIdentifier(kDefaultClientIdentifier) {
